When a mapped search finds its text, it drops the window it has just searched and maps the file again to look backwards for the start of the line. In a file made of very long lines, a hit far into the file means reading most of the way back to the starting offset a second time. The search should reuse what the forward pass has already covered: no second look when the finder can note line feeds in the same pass, and otherwise a look at the window still mapped before mapping earlier parts. Results must stay the same.

The forward search maps up to `window_size` bytes at a time and runs `find_in_window` over each window. On a hit it unmaps the window and calls `find_line_start`, which maps the file again, ending at the hit, and searches backwards for a line feed. This happens even when the feed lies a few bytes before the hit, in memory that was mapped a moment ago.

For short lines the waste is one extra mapping and a few page reads. For long lines it is much worse. Take a 12 MiB file that is one single line, a five-byte text whose first occurrence is at offset 10,485,760, `from` equal to 0 and a page size of 4,096. The forward pass needs three windows. The backward pass then maps three more, beginning at 6,291,456, 2,097,152 and 0, and reads those 10 MiB again only to learn that they hold no feed, so that `record_base` is 0.

The forward pass has already gone over every one of those bytes. `text_finder` offers `find_noting_last_feed`, which gives the place together with the last line feed before it, or before the end of the block when there is no hit. It also offers `notes_feeds_in_passing`, which says whether this takes one pass over the block instead of two. If I carry the last feed from window to window, the line start is known by the time the hit turns up.

I don't want to call `find_noting_last_feed` unconditionally. Where it needs two passes, a long-lined file that doesn't hold the text at all would pay for feeds that nobody needs, while today only a hit pays for the backward search. So I ask the finder once before the loop. When it cannot note feeds in passing, the forward pass keeps using plain `find` and the line start is looked for after the hit.

That second case can improve too. The hit's window is still mapped, so I search it backwards first, from the hit down to the later of `from` and `window_start`. Only if no feed stands there do I unmap it and let `find_line_start` continue from that lower bound. Since no feed lies between the bound and the hit, both belong to the same line, and the answer is the same as if the search had begun at the hit. Unmapping before the next mapping still matters, because the two windows must not add up in memory.

In the 12 MiB example the third window starts at 8,380,416. With feeds noted in passing, `noted_start` is still 0 when the hit arrives, and the result is returned with no further mapping. Without noting, the bytes from 8,380,416 to the hit are searched in place, and two more windows, beginning at 4,186,112 and 0, finish the job instead of three. For a feed at offset 100 and a hit at 200, `record_base` is 101 today after a second mapping. It is 101 on either new path, with no second mapping at all.

The overlap between windows needs care. Each window after the first starts early enough to hold a text cut by the previous window's end. If the search text itself contains a line feed, the previous window may note a feed that belongs to the hit. With the text `b`, line feed, `c` placed at 4,194,302, the first window ends at 4,194,304 and notes the feed at 4,194,303, so `noted_start` becomes 4,194,304, which is past the hit. Callers probably never pass such a text, but the check is cheap: the noted value is used only when it is not greater than `place`, and otherwise the backward search decides. For a text without a feed this cannot happen, because any noted feed at or after the hit would have to be part of the text.

Offsets become simpler along the way. `find_in_window` currently shifts the hit so that it counts from the window's first byte, with a special case for `not_found`. With two values to report, that special case would be needed twice. If both values count from `begin` instead, the absolute offset is `search_from` plus the value, because `begin` is exactly `search_from - window_start`. The guarded functions then only store what the finder returns. They still own nothing that needs cleanup, which `run_guarded` requires since a scan may be abandoned midway.

The backward search in one window is now needed in two places, so it gets a function of its own, `line_start_in_window`. It can end without a feed, so `line_start_outcome` gains `none`. `find_line_start` never returns that value, because it falls back to `from` when its loop runs out. A failed map or guarded read still ends the search with the default result, so the caller still sees `completed` as false and reads the file instead.

I also drop the local `page_start`. `mapped_window.h` declares the same function in `textpeek` with the same computation, and `search_mapped` stands outside the unnamed namespace, so an unqualified call there finds both and is ambiguous. Since I am reworking that window arithmetic anyway, using the one from the header is the right way to settle it.

Tests should compare `place` and `record_base` for finders that note feeds in passing and finders that don't. The useful cases are a feed in the hit's own window, a feed one or more windows earlier, no feed after `from`, a hit directly at `from`, and a text cut by a window's end. A text containing a feed at that same cut pins down the check against `place`. What noting costs on files with short lines depends on the finder and still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Searches a file for a text through mapped windows of limited size, moving forward, and after a
- * hit looks backwards for the start of its line. Mapped bytes are read only in small functions run
+ * Searches a file for a text through mapped windows of limited size, moving forward. The start of
+ * the hit's line is noted on the way if the finder can do that in the same pass, and otherwise
+ * looked for backwards from the hit. Mapped bytes are read only in small functions run
  * by run_guarded, which take their input and leave their result in a job struct. A failed map or
  * guarded read ends the search with a default result.
  */
@@ -19,24 +20,26 @@
 // Resident memory grows by what is mapped at once, so the window is bounded.
 constexpr std::size_t window_size = 4 * 1024 * 1024;
 
-// Mappings must begin at a page boundary. The mask relies on the page size being a power of two:
-// with 4,096, offset 10,000 gives 8,192.
-std::uint64_t page_start(std::uint64_t offset) { return offset & ~static_cast<std::uint64_t>(page_size() - 1); }
-
 struct find_job {
     const char* data;
     std::size_t begin;
     std::size_t end;
     const text_finder* finder;
+    // Both count from `begin`, or are not_found.
     std::size_t hit;
+    std::size_t feed;  // the last line feed before the hit, or before `end` without a hit
 };
 
 void find_in_window(void* context) {
     auto& job = *static_cast<find_job*>(context);
     job.hit = job.finder->find(job.data + job.begin, job.end - job.begin);
-    // Makes the hit count from the window's first byte instead of from `begin`; not_found has to
-    // stay as it is.
-    if (job.hit != text_finder::not_found) job.hit += job.begin;
+}
+
+void find_and_note_feed_in_window(void* context) {
+    auto& job = *static_cast<find_job*>(context);
+    const auto seen = job.finder->find_noting_last_feed(job.data + job.begin, job.end - job.begin);
+    job.hit = seen.place;
+    job.feed = seen.last_feed;
 }
 
 struct feed_job {
@@ -50,10 +53,22 @@
     job.feed = static_cast<const char*>(::memrchr(job.data, '\n', job.size));
 }
 
-enum class line_start_outcome { found, failed };
+enum class line_start_outcome { found, none, failed };
+
+// Looks for the last line feed between the file offsets `begin` and `end`, which the window must
+// hold, and sets `line_start` to the place after it. `none` leaves `line_start` as it is.
+line_start_outcome line_start_in_window(const mapped_window& window, std::uint64_t begin, std::uint64_t end,
+                                        std::uint64_t& line_start) {
+    feed_job job{window.data() + (begin - window.offset()), static_cast<std::size_t>(end - begin), nullptr};
+    if (!run_guarded(last_feed_in_window, &job)) return line_start_outcome::failed;
+    if (job.feed == nullptr) return line_start_outcome::none;
+    line_start = window.offset() + static_cast<std::uint64_t>(job.feed - window.data()) + 1;
+    return line_start_outcome::found;
+}
 
 // The start of the line holding `place`, looked for backwards from it, but
-// not before `from`. Only a hit pays for this, once.
+// not before `from`; never `none`. Only a hit pays for this, once, and only
+// when its line start was neither noted nor in the hit's own window.
 line_start_outcome find_line_start(int fd, std::uint64_t from, std::uint64_t place, std::uint64_t& line_start) {
     std::uint64_t end = place;
     while (end > from) {
@@ -63,12 +78,8 @@
         if (!window.map(fd, window_start, static_cast<std::size_t>(end - window_start))) {
             return line_start_outcome::failed;
         }
-        feed_job job{window.data() + (begin - window_start), static_cast<std::size_t>(end - begin), nullptr};
-        if (!run_guarded(last_feed_in_window, &job)) return line_start_outcome::failed;
-        if (job.feed != nullptr) {
-            line_start = window_start + static_cast<std::uint64_t>(job.feed - window.data()) + 1;
-            return line_start_outcome::found;
-        }
+        const line_start_outcome outcome = line_start_in_window(window, begin, end, line_start);
+        if (outcome != line_start_outcome::none) return outcome;
         // A feed is a single byte, so these windows need no overlap.
         end = begin;
     }
@@ -82,6 +93,9 @@
 // `from` must not be past `file_size`, or the unsigned difference below would wrap.
 mapped_search_result search_mapped(int fd, std::uint64_t file_size, std::uint64_t from, const text_finder& finder) {
     const std::size_t text_size = finder.text().size();
+    // Feeds are noted only where that costs no pass of its own: a search without a hit needs none.
+    const bool notes_feeds = finder.notes_feeds_in_passing();
+    std::uint64_t noted_start = from;
     std::uint64_t search_from = from;
     while (file_size - search_from >= text_size) {
         std::uint64_t window_start = page_start(search_from);
@@ -89,14 +103,24 @@
         mapped_window window;
         if (!window.map(fd, window_start, length)) return {};
         find_job job{window.data(), static_cast<std::size_t>(search_from - window_start), length, &finder,
-                     text_finder::not_found};
-        if (!run_guarded(find_in_window, &job)) return {};
+                     text_finder::not_found, text_finder::not_found};
+        if (!run_guarded(notes_feeds ? find_and_note_feed_in_window : find_in_window, &job)) return {};
+        if (job.feed != text_finder::not_found) noted_start = search_from + job.feed + 1;
         if (job.hit != text_finder::not_found) {
-            mapped_search_result result{true, true, window_start + job.hit, from};
-            // Unmapped before find_line_start maps its own window, so the two do not add up in
-            // memory.
-            window.unmap();
-            if (find_line_start(fd, from, result.place, result.record_base) == line_start_outcome::failed) return {};
+            mapped_search_result result{true, true, search_from + job.hit, noted_start};
+            // A text that itself holds a feed may be cut by the previous window's end; the feed
+            // noted there can then be the text's own, past `place`.
+            if (notes_feeds && noted_start <= result.place) return result;
+            // This window is still mapped, so the part of the line it holds is searched first.
+            const std::uint64_t held_from = std::max(from, window_start);
+            line_start_outcome outcome = line_start_in_window(window, held_from, result.place, result.record_base);
+            if (outcome == line_start_outcome::none) {
+                // Unmapped before find_line_start maps its own window, so the two do not add up in
+                // memory.
+                window.unmap();
+                outcome = find_line_start(fd, from, held_from, result.record_base);
+            }
+            if (outcome == line_start_outcome::failed) return {};
             return result;
         }
         if (window_start + length == file_size) break;
